When a new shape is drawn, its points land exactly where the pointer is. Joining a line to the end of another one, or starting from a rectangle's corner or a circle's centre, is therefore guesswork, and the measured length is off by whatever the hand missed.

While Shift is held, the points of a new line, circle, outline, rectangle or ellipse should land exactly on a nearby characteristic point of a shape already drawn, in the preview as well as the result. "Nearby" should feel the same at any zoom. Hidden shapes must not attract. Annotations and drawing without Shift stay as they are.

Today the three mouse handlers pass the mapped pointer position p straight on: the press gives it to pressDrawingTool, the move to moveDrawingTool and the release to releaseDrawingTool. Nothing on that path looks at the shapes already in the drawing. A user who wants to measure from the end of one line to the corner of a rectangle can only aim by eye.

An example shows the effect. Suppose the visible part of the drawing is as large as the picture, and a finished line ends at (100, 100). The user presses at a place that maps to (104, 103). The new line starts at (104, 103), which is 5 units from the end it was meant to touch, and its label includes that error. With Shift held, the same press should start the line at (100, 100).

Snapping has to be something the user asks for. If it were always active, two shapes placed deliberately close together could no longer be drawn, and existing drawing gestures would give different results. I use Shift because controlHeld already has a meaning here: it constrains a segment to the horizontal or the vertical. Shift can be read from the modifiers of the mouse event itself, so no new state has to be kept in the scene. Whether the window gives Shift another meaning during drawing still has to be checked; probably it does not.

The snapping belongs in the default branches of the handlers, before the position reaches the tool functions. Those functions then still receive a single point and need no knowledge of where it came from. The alternative is to build it into each tool's case, but that would repeat the same call for lines, circles, outlines and boxes, and one forgotten case would make the preview differ from the result. It also keeps the snap away from the tools that have their own cases in the handlers.

The search is a file-local function that takes the scene by const reference. It needs tool, drawnItems and mapToDrawing, which are all public, so the class declaration can stay as it is. When Shift is not held, or when the tool is AnnotationTool, it returns p unchanged. A text has no measured end that should touch something, so I leave its placement alone.

The candidates are the points a user would want to measure from: both ends of a line, the corner points of an outline, the four corners of a rectangle, and the centre of a circle or ellipse with its topmost, bottommost, leftmost and rightmost points. An ellipse item that spans less than the full turn offers only its centre, because one of the outer points could lie where nothing is drawn. Imported arcs are probably such items. In a path with curves, the control points are skipped, since they generally do not lie on the curve.

I test for QDXFGraphicsRectItem and not for its base class QGraphicsRectItem. QDXFGraphicsTextItem also derives from QGraphicsRectItem, so the broader test would make the invisible box around an annotation attract the pointer. For lines, paths and ellipses the Qt base classes are the right choice, because plain imported shapes should serve as targets too.

The points have to be compared in drawing coordinates. An item can have been moved or scaled, and it also sits inside the item group, which has a position of its own. I therefore take the item's sceneTransform once and map its points through it. Using the line's or rectangle's own coordinates directly would snap to the place where the shape was originally drawn.

The reach is 10 units of the picture, not of the drawing. I map the event position and a second position 10 units to its right, and take the distance between the two results. If the picture is 800 wide and shows 400 drawing units, the reach is 5 drawing units; if all 800 are visible, it is 10. DxfItemGeometry::handleReach is a fixed 15 drawing units, which would become a huge area when zoomed in and a tiny one when zoomed out, so I do not reuse it. A candidate must be strictly nearer than the reach, and the nearest one wins; on a tie the first one found is kept.

The shape being drawn must not attract itself. During a move it is already in drawnItems, and its free end lies where the pointer was a moment ago, so it would hold that end in place. The move and the release therefore pass currentItem as the item to skip. The press passes nullptr, because any new shape it makes does not exist yet, and currentItem may probably still point to a finished shape that is a perfectly good target.

Invisible items are skipped as well. The undo history requires that deleted items are hidden and not destroyed, so they can remain in drawnItems. Without this check a new line could snap to a shape that the user has deleted and can no longer see.

Ctrl and Shift can be held together. The snap comes first and constrained works on its result. With a start at (100, 100), a target at (131, 108) and the pointer at (130, 106), Ctrl alone gives (130, 100) today. With both keys the end becomes (131, 100): the segment stays horizontal and ends level with the target. I think that is more useful than letting one key cancel the other, and the comment on constrained should say so.

The search walks all of drawnItems on every move made with Shift held. For a large imported drawing that is linear work, but it allocates no list of candidates and is skipped entirely without Shift. Prefiltering by bounding rectangles looks tempting, but a box dragged towards smaller coordinates probably keeps a negative width or height, and such bounds are easy to get wrong. I prefer the plain walk until it proves too slow.

Tests should draw a line and then start a second one within reach of its end, once with Qt::ShiftModifier set on the events and once without, and compare the start points exactly. Further cases are a target just outside the reach, the same gesture at another view scale, a target in a moved item group, a hidden target, an annotation placed near a line's end, and a move with Shift over empty space, where the free end must follow the pointer. One case with controlHeld and Shift together should pin down the order of the two rules.

@@ -5,7 +5,8 @@
  * tool: typically a press makes currentItem, moves stretch it, and the release fixes it and
  * records one undo step. Polygons and polylines span several clicks, with outlineInProgress set
  * until finishOutline. Handlers share tool, currentItem, leftButtonDown and selection, so their
- * order matters.
+ * order matters. While Shift is held, the points of a new shape snap to nearby points of the
+ * shapes already drawn; see snappedToDrawing.
  */
 #include "Compare/Dxf/DXFScene.h"
 
@@ -23,9 +24,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGraphicsItemGroup>
+#include <QGraphicsPathItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QSettings>
 
@@ -39,6 +42,98 @@
 const QString fontTypeKey = QStringLiteral("Font&Color/Font Type");
 const QString backgroundKey = QStringLiteral("Font&Color/Background Visibility");
 const QString measurementTextKey = QStringLiteral("DXF/enablemeasurementtext");
+
+// A point of the drawing attracts the pointer from less than this distance, in units of the
+// picture, so that the reach looks the same at every zoom of the drawing.
+constexpr double snapReach = 10.0;
+
+// Keeps the nearest of the points offered to it, the first one on ties. All points are in drawing
+// coordinates. nearest starts as the pointer and distance as the reach, so that a search without
+// a hit gives the pointer back.
+struct SnapSearch
+{
+    QPointF pointer;
+    QPointF nearest;
+    double distance;
+
+    void offer(QPointF point)
+    {
+        const double candidate = QLineF(pointer, point).length();
+        if (candidate < distance) {
+            distance = candidate;
+            nearest = point;
+        }
+    }
+};
+
+// The corner points of an outline. A curve is stored as two control points followed by its end,
+// and only the end is sure to lie on the curve, so the control points are left out.
+void offerPath(SnapSearch &search, const QPainterPath &path, const QTransform &toDrawing)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const bool firstControl = element.isCurveTo();
+        const bool secondControl = i > 0 && path.elementAt(i - 1).isCurveTo();
+        if (!firstControl && !secondControl)
+            search.offer(toDrawing.map(QPointF(element.x, element.y)));
+    }
+}
+
+// The centre, and for a full ellipse its four outermost points too. On an arc these could lie
+// where nothing is drawn. Qt counts angles in sixteenths of a degree.
+void offerEllipse(SnapSearch &search, const QGraphicsEllipseItem *ellipse,
+                  const QTransform &toDrawing)
+{
+    const QRectF rect = ellipse->rect();
+    const QPointF centre = rect.center();
+    search.offer(toDrawing.map(centre));
+    if (std::abs(ellipse->spanAngle()) < 360 * 16)
+        return;
+    search.offer(toDrawing.map(QPointF(centre.x(), rect.top())));
+    search.offer(toDrawing.map(QPointF(centre.x(), rect.bottom())));
+    search.offer(toDrawing.map(QPointF(rect.left(), centre.y())));
+    search.offer(toDrawing.map(QPointF(rect.right(), centre.y())));
+}
+
+// Offers the points of one item. Its scene transform covers its own position and scale and the
+// position of the item group. Annotations are rectangle items too, so the test for a rectangle
+// names the measured one and they offer nothing.
+void offerItem(SnapSearch &search, const QGraphicsItem *item)
+{
+    const QTransform toDrawing = item->sceneTransform();
+    if (auto *line = dynamic_cast<const QGraphicsLineItem *>(item)) {
+        search.offer(toDrawing.map(line->line().p1()));
+        search.offer(toDrawing.map(line->line().p2()));
+    } else if (auto *outline = dynamic_cast<const QGraphicsPathItem *>(item)) {
+        offerPath(search, outline->path(), toDrawing);
+    } else if (auto *ellipse = dynamic_cast<const QGraphicsEllipseItem *>(item)) {
+        offerEllipse(search, ellipse, toDrawing);
+    } else if (auto *box = dynamic_cast<const QDXFGraphicsRectItem *>(item)) {
+        const QRectF rect = box->rect();
+        search.offer(toDrawing.map(rect.topLeft()));
+        search.offer(toDrawing.map(rect.topRight()));
+        search.offer(toDrawing.map(rect.bottomLeft()));
+        search.offer(toDrawing.map(rect.bottomRight()));
+    }
+}
+
+// The point a drawing tool works with: p, the event's position in the drawing, or with Shift held
+// the nearest point of a drawn shape within reach. underConstruction is left out, because a shape
+// would otherwise stick to its own free end. Hidden items are deleted ones kept for undo.
+QPointF snappedToDrawing(const DXFScene &scene, const QGraphicsSceneMouseEvent &event, QPointF p,
+                         const QGraphicsItem *underConstruction)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || scene.tool == DXFScene::AnnotationTool)
+        return p;
+    // With 400 drawing units shown across a picture of 800, the reach of 10 becomes 5.
+    const QPointF beside = scene.mapToDrawing(event.scenePos() + QPointF(snapReach, 0));
+    SnapSearch search{p, p, QLineF(p, beside).length()};
+    for (const QGraphicsItem *item : scene.drawnItems) {
+        if (item != underConstruction && item->isVisible())
+            offerItem(search, item);
+    }
+    return search.nearest;
+}
 } // namespace
 
 DXFScene::DXFScene(QGraphicsScene *pictureSceneArgument, QObject *parent)
@@ -152,7 +247,8 @@
 
 // While controlHeld is set, the point is snapped to the horizontal or vertical through start,
 // whichever is nearer its direction. From (0, 0), (30, 10) becomes (30, 0) and (10, 30) becomes
-// (0, 30); equal distances give a horizontal line.
+// (0, 30); equal distances give a horizontal line. A point snapped to the drawing comes in already
+// snapped, so the segment keeps its direction and ends level with the point it snapped to.
 QPointF DXFScene::constrained(QPointF start, QPointF point) const
 {
     if (!controlHeld)
@@ -227,12 +323,15 @@
         lastPoint = p;
         break;
     default:
-        pressDrawingTool(p, event->button());
-        break;
-    }
-}
-
-// Makes the new item with no extent at the pressed point; moveDrawingTool gives it its size.
+        // Nothing is left out here: a new shape does not exist yet, and currentItem may still be
+        // a finished one.
+        pressDrawingTool(snappedToDrawing(*this, *event, p, nullptr), event->button());
+        break;
+    }
+}
+
+// Makes the new item with no extent at p, the pressed point or the point of the drawing that it
+// snapped to; moveDrawingTool gives it its size.
 // Either mouse button will do, so the button is not named. The annotation tool makes nothing here,
 // because its text is asked for on release.
 void DXFScene::pressDrawingTool(QPointF p, Qt::MouseButton)
@@ -334,14 +433,15 @@
         }
         break;
     default:
-        moveDrawingTool(p);
-        break;
-    }
-}
-
-// Stretches the item under construction. Lines and circles ask for the left button to be down,
-// outlines for outlineInProgress. Rectangles and ellipses follow the pointer for as long as
-// currentItem points to them, which their release ends.
+        // Snapped by the same rule as the release, so that the preview shows the result.
+        moveDrawingTool(snappedToDrawing(*this, *event, p, currentItem));
+        break;
+    }
+}
+
+// Stretches the item under construction to p, the pointer or the point that it snapped to. Lines
+// and circles ask for the left button to be down, outlines for outlineInProgress. Rectangles and
+// ellipses follow p for as long as currentItem points to them, which their release ends.
 void DXFScene::moveDrawingTool(QPointF p)
 {
     switch (tool) {
@@ -436,7 +536,7 @@
     default:
         // True means that the outline is finished and drawingFinished has gone out, so the steps
         // below are skipped.
-        if (releaseDrawingTool(p, event->button()))
+        if (releaseDrawingTool(snappedToDrawing(*this, *event, p, currentItem), event->button()))
             return;
         break;
     }
